The sliced plane editors accept size, border and texture window values that cannot be laid out, and they say nothing about it. Scene data may hold an infinite number, and a size or border may be negative. The data checker reports none of these, while at run time an infinite value reaches the mesh and a negative border gives a wrong layout when the size changes.

The data checker should name the field, the component and the offending value. At run time, such a size, border or window should never put an infinite or NaN number into the mesh, and a later valid value should restore the proper layout.

SlicedPlaneEditor has three stored values, sizeSource, borderSource and uvSource, and its reflection table only lists them as fields. Nothing there says which numbers make sense. The float codec accepts "inf" and "-inf" from JSON as well as ordinary numbers, so an infinite window width can come straight from a scene file. A negative size or border is a perfectly readable number too. The data checker therefore passes all of these, and the first sign of trouble is a picture that is missing or distorted.

At run time each update stores its value and then checks only that the mesh exists and has 16 points. The value itself is never examined. In UpdateSize an infinite width with a border of 16 makes cx infinite, and that number goes on into the column positions. In UpdateUV the window is divided into equal thirds, and an infinite width has no finite thirds. What the renderer does with such a mesh still has to be checked, but infinite bounds are probably the least of it.

The border is treated differently in two places, and this is the subtler part. UpdateBorder clamps it between 0 and half the size, so a negative border counts as 0 there. UpdateSize takes borderSource as it is. With size 100 and a border of -10, cx comes out as (100 + 20) / 2, which is 60, although half the whole width is only 50. The inner lines then lie outside the outer ones, which presumably sit at cx plus the border. The layout thus depends on which of the two updates ran last.

An infinite border shows the same disagreement. UpdateBorder turns it into half the size, which is a sensible reading of "as much as fits". UpdateSize computes a cx of 0 from it, but it still carries the infinite bx along for the outer lines. NaN behaves badly in UpdateBorder as well, because std::clamp hands a NaN back unchanged, and both inner lines become NaN.

For the data side, the reflection table already has the right tool. A Validator appends messages to the problems that the data checker collects for every loaded component, and it also runs for classes derived from this one. I use it instead of refusing values in the setters, because whoever edits the scene file is the person who can correct the number. The messages follow the "<field>: <why>" form of the required-field check and add the component and its value. A size x of -5 gives "sizeSource: x is -5.000000, but must not be negative".

I have to be careful about what counts as a mistake. A border larger than half the size is deliberately kept in full, so that a larger size can use it later, and reporting it would flag valid layouts. The same goes for a texture window with a negative width or one that reaches beyond the texture: it may be a mirrored or repeated picture. So size and border must be finite and not negative, while the window only has to be finite. A negative infinity gets the finite-number message alone, not two messages for one value.

For the run-time side I keep the rule that a value is stored first, even when it is unusable. Reading the property back then still shows what was set. A size or window that is not finite simply does not touch the mesh, which keeps its last layout. Replacing such a size with 0 would be the obvious alternative, but it would make the picture collapse, and it would invent a size that nobody asked for.

The border cannot be handled by the same early return. If UpdateSize did nothing while the stored border was infinite, a new size would be stored but not laid out. A later valid border would then move the inner lines relative to outer lines that still belong to the old size, because UpdateBorder never moves the outer ones. The mesh would disagree with sizeSource until the next size change. So UpdateSize needs a usable border in every case, and it has to place the outer lines whenever the size is finite.

That leads to one small rule shared by both updates. A negative or NaN border counts as 0, an infinite one counts as half the size, and any other border is returned unchanged. For size 100 and border -10, cx becomes 50 and the border 0, so the inner lines meet the outer ones at the edges. For an infinite border, bx becomes 50 and cx 0. UpdateBorder already gave these results for negative and infinite borders, so there only NaN is treated differently.

Finite borders that are not negative must keep their present result in UpdateSize, including those above half the size. With size 20 and border 16, bx stays 16 and cx stays 0, exactly as the comment beside it describes. That is why the shared rule does not clamp finite values itself. The clamp remains in UpdateBorder, where it belongs.

UpdateBorder also has to look at the stored size. When that size is not finite, the outer lines on the mesh come from an earlier size, or from a freshly made grid, and half of the stored size is no usable limit. Storing the border and leaving the mesh alone is enough here, because the next finite size reads borderSource and places all the lines. The window has no such dependency, since each update of it is worked out from its own value alone.

A test should pin down the recovery as well as the refusal. After an infinite size the vertices should be unchanged while size() returns the infinite value, and a following size of 100 × 40 with border 16 should give columns at -50, -34, 34 and 50. Setting an infinite border, then a new size, then a border of 16 should end in the same columns. On the data side, one case per message is worthwhile, together with one for a border above half the size that yields no problem.

@@ -2,7 +2,8 @@
  * Lays out a 16-point grid by moving whole columns and rows instead of single points. Size sets
  * all the lines, border then shifts the inner ones relative to the outer ones, and the window is
  * spread separately over the texture coordinates. Each update stores its value first, so it
- * survives when no fitting mesh is there.
+ * survives when no fitting mesh is there. A size or window that is not finite is stored as well,
+ * but the mesh keeps the layout it has; the data checker reports such values.
  */
 #include "text/SlicedPlaneEditor.h"
 
@@ -10,14 +11,62 @@
 #include "text/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const UVRect& w) {
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) &&
+           std::isfinite(w.height);
+}
+
+// The border to lay out along one axis: 0 for a negative one or NaN, half the size for an
+// infinite one. Any other is returned as it is, even when it is more than half the size.
+float UsableBorder(float border, float size) {
+    if (!(border > 0)) return 0; // NaN compares false as well
+    return std::isinf(border) ? std::max(0.0f, size / 2) : border;
+}
+
+// Data checks of one number of a field; a problem reads "<field>: <part> is <value>, but ...".
+void CheckFinite(const std::string& field, const std::string& part, float value,
+                 std::vector<std::string>& problems) {
+    if (!std::isfinite(value))
+        problems.push_back(field + ": " + part + " is " + std::to_string(value) +
+                           ", but must be a finite number");
+}
+void CheckLength(const std::string& field, const std::string& part, float value,
+                 std::vector<std::string>& problems) {
+    CheckFinite(field, part, value, problems);
+    if (std::isfinite(value) && value < 0)
+        problems.push_back(field + ": " + part + " is " + std::to_string(value) +
+                           ", but must not be negative");
+}
+
+} // namespace
 
 SKY_REFLECT(SlicedPlaneEditor) {
     SKY_FIELD(sizeSource);
     SKY_FIELD(borderSource);
     SKY_FIELD(uvSource);
+    // A border of more than half the size is no problem: a larger size can use it in full later.
+    // Nor is a window of negative width or height, or one that reaches beyond the texture.
+    r.Validator([](const SlicedPlaneEditor& e, std::vector<std::string>& problems) {
+        CheckLength("sizeSource", "x", e.sizeSource.x, problems);
+        CheckLength("sizeSource", "y", e.sizeSource.y, problems);
+        CheckLength("borderSource", "x", e.borderSource.x, problems);
+        CheckLength("borderSource", "y", e.borderSource.y, problems);
+        CheckFinite("uvSource", "x", e.uvSource.x, problems);
+        CheckFinite("uvSource", "y", e.uvSource.y, problems);
+        CheckFinite("uvSource", "width", e.uvSource.width, problems);
+        CheckFinite("uvSource", "height", e.uvSource.height, problems);
+    });
 }
 
 namespace {
@@ -44,9 +93,13 @@
 
 void SlicedPlaneEditor::UpdateSize(Vec2 value) {
     sizeSource = value;
+    if (!IsFinite(value)) return;
     engine::Mesh* mesh = currentMesh();
     if (!mesh || mesh->vertices().size() != 16) return;
-    const float bx = borderSource.x, by = borderSource.y;
+    // An unusable border must not stop the update: UpdateBorder relies on the outer lines placed
+    // here.
+    const float bx = UsableBorder(borderSource.x, value.x);
+    const float by = UsableBorder(borderSource.y, value.y);
     // Half the width between the borders, never negative: size 20 with border 16 gives 0 instead
     // of -6, so the inner lines meet but do not cross.
     const float cx = std::max(0.0f, (value.x - 2 * bx) / 2);
@@ -63,13 +116,17 @@
 
 void SlicedPlaneEditor::UpdateBorder(Vec2 value) {
     borderSource = value;
+    // The outer lines do not belong to such a size; the next finite one lays out this border too.
+    if (!IsFinite(sizeSource)) return;
     engine::Mesh* mesh = currentMesh();
     if (!mesh || mesh->vertices().size() != 16) return;
     // The unclamped border stays stored, so a larger size can use it in full later. At size 20 a
     // border of 16 counts as 10. The inner max keeps the upper limit from falling below 0, which
     // `std::clamp` does not allow.
-    const float bx = std::clamp(value.x, 0.0f, std::max(0.0f, sizeSource.x / 2));
-    const float by = std::clamp(value.y, 0.0f, std::max(0.0f, sizeSource.y / 2));
+    const float bx = std::clamp(UsableBorder(value.x, sizeSource.x), 0.0f,
+                                std::max(0.0f, sizeSource.x / 2));
+    const float by = std::clamp(UsableBorder(value.y, sizeSource.y), 0.0f,
+                                std::max(0.0f, sizeSource.y / 2));
     auto v = mesh->vertices();
     // The outer lines stay; the inner ones move in from them.
     SetColumnX(v, 1, ColumnX(v, 0) + bx);
@@ -81,6 +138,7 @@
 
 void SlicedPlaneEditor::UpdateUV(const UVRect& w) {
     uvSource = w;
+    if (!IsFinite(w)) return;
     engine::Mesh* mesh = currentMesh();
     if (!mesh || mesh->uv().size() != 16) return;
     // Equal thirds of the window whatever the border; rows r3..r0 run from the window's top.
